RegisterTtyPort opens the host tty before it knows whether the device name is free, so a refused registration has already disturbed the tty. It also keeps no record of which tty a port holds, so two device names can be registered on one tty, and their readers would then split its bytes. A taken name should be refused before the tty is opened. A tty that another registered port holds should be refused too, also when it is reached through a symbolic link, with a message naming that device. UnregisterPort must make the tty available again.

RegisterTtyPort today creates a SerialPort, calls MakeTtyTransport on the path, installs the transport and only then calls Register. Register is the first point at which the device name is examined, through ce::devices::RegisterDevice. If the name is taken, the function shuts the port down and reports that. By then the tty has been opened, and the header says that this happens at once and that a host thread reads it. A registration that could never succeed therefore touches real hardware first.

The second problem is in what is remembered. The map by_name goes from a folded device name to a port, and nothing next to it says which host tty a port uses. Register can only refuse a name, so two different names on one path both pass this code. Each port then has its own reader on the same tty. A byte goes to whichever reader gets it first, and both drivers see a stream with holes in it.

Take RegisterTtyPort(u"PIC1:", "/dev/ttyUSB0") followed by RegisterTtyPort(u"COM1:", "/dev/ttyUSB0"). Under the present code the second call opens the path again, finds COM1: free and returns true, unless MakeTtyTransport itself refuses a second open, which still has to be checked. With the change, the second call returns false before any open, and the message reads: the tty "/dev/ttyUSB0" is in use by the device "PIC1:".

The other example is a repeated name. With PIC1: registered, a second RegisterTtyPort for PIC1: on the same path currently opens the live tty a second time, shuts that second port down and says the device name "PIC1:" is taken. Afterwards the result and the text are the same, but the tty that serves the first port is left alone. To keep that text I check the name before the tty, because both are in use in this case.

I want a claim on the tty that starts before the open and ends after the close. A small class, TtyClaim, fits this: ClaimTty enters the tty in a new map, tty_owners, and the destructor removes it. Every early return in RegisterTtyPort then gives the tty back without its own cleanup code. That matters most when MakeTtyTransport fails, because a missing adapter must not block a later attempt on the same path.

The simpler alternative is to store the path in the by_name entry and scan the map inside Register. That would catch the duplicate, but only after the tty is already open, which is the first half of the problem. It would also let two threads open the same path at once, with one of them losing afterwards. Entering the claim under the mutex before the open settles both cases, and the slow open itself still runs without the lock.

The identity of a tty needs some thought, because host systems commonly offer stable symbolic links beside the kernel's device name. Comparing the strings as passed would treat a link and its target as two ttys. I resolve the path with std::filesystem::canonical and use the result as the key. When resolution fails, for instance because the path does not exist, I fall back to the path as given and let MakeTtyTransport report the failure in its own words.

The resolved path is used only as a key. MakeTtyTransport still receives the path the caller wrote, so its messages do not start to mention a name the user never typed. My own refusal also quotes the caller's path, followed by the device that holds the tty, because that is what someone needs in order to find the conflicting setting. The name is kept as it was registered, not in its folded form.

Release order is the delicate part. UnregisterPort removes the entry under the lock and calls Shutdown after the lock is dropped, and Shutdown is what closes the tty. If the claim ended together with the map entry, another thread could claim and open the tty while the old reader is still running. I therefore move the whole entry into a local variable, shut the port down, and let the claim end when the function returns. A caller that waits for UnregisterPort to return can register the tty again straight away.

The failure path in RegisterTtyPort needs the same order. The early name check does not reserve the name, so another thread can still take it while the tty is opening, and Register has to remain the final judge. For that reason the claim is shared between the caller's local and the entry handed to Register. When Register refuses, the local copy survives until after port->Shutdown(), so the tty is closed before it becomes free.

The claim's destructor takes the same mutex as Register, which is not recursive, so no claim may die while that mutex is held. The one place where this could happen is the assignment in Register. It overwrites an existing entry if the device was taken out of the device table without going through UnregisterPort. I exchange the old entry into a local that outlives the guard. If the old entry held a tty, I shut its port down first, so that its claim does not end while the tty is still open. Handles still open on such a port then find it disconnected.

In-process lines have no tty, so RegisterLinePort passes an entry with a null claim and otherwise behaves as it does now. Its name check, its results and its shutdown on refusal stay the same. None of the public signatures change. The simulator's attach code passes an error string to RegisterTtyPort and returns null on failure, so it can hand on the new message without being touched.

Callers can notice two things. A tty held by another port is now refused. When the name is taken and the path is also bad, the error now speaks of the name, because the path is no longer tried. I think that is the better answer, since correcting the path would not have helped. A port whose adapter has been unplugged keeps its claim until it is unregistered, which matches the way it keeps its device name.

A test should use a pty. It should register one name on it, expect a second name to be refused with the first device in the message, and repeat that through a symbolic link to the pty. It should then unregister the first name and expect the second to succeed. Another case should register on a missing path, see the failure, and check that the same path is not reported as in use on the next attempt. Finally, bytes written to the pty around a refused duplicate of the same name should all reach the first port.

@@ -1,7 +1,13 @@
 // Serial devices by name: registration of a port on an in-process line or a host tty,
 // the line's character timing, and the registry's choice of backend for a device name.
+// A host tty serves one registered port at a time.
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ce/registry.h"
 #include "ce/strings.h"
@@ -9,13 +15,24 @@
 
 namespace ce::serial {
 namespace {
+
+class TtyClaim;
+
+// A registered port. The claim is null for an in-process line; it comes first so that it is
+// destroyed after the port.
+struct Entry {
+    std::shared_ptr<TtyClaim> claim;
+    std::shared_ptr<detail::SerialPort> port;
+};
 
 // Registered ports by name. The map shares ownership of each port, so UnregisterPort can still
 // reach it for shutdown. The mutex also covers the device table calls, so that both tables change
 // together.
 struct Ports {
     std::mutex mutex;
-    std::map<std::u16string, std::shared_ptr<detail::SerialPort>> by_name;  // folded names
+    std::map<std::u16string, Entry> by_name;  // folded names
+    // The device name each claimed tty is held for, by the tty's resolved path.
+    std::map<std::string, std::u16string> tty_owners;
 };
 // Never destroyed, so the lock and map stay usable by code that still runs at process exit.
 Ports& ThePorts() {
@@ -23,12 +40,69 @@
     return *ports;
 }
 
-bool Register(const std::u16string& name, const std::shared_ptr<detail::SerialPort>& port) {
+// Holds a host tty for one device, from before the tty is opened until after it is closed. The
+// destructor takes the lock of Ports, so the last reference must not go while that lock is held.
+class TtyClaim {
+  public:
+    explicit TtyClaim(std::string tty) : tty_(std::move(tty)) {}
+    ~TtyClaim() {
+        Ports& ports = ThePorts();
+        std::lock_guard<std::mutex> guard(ports.mutex);
+        ports.tty_owners.erase(tty_);
+    }
+    TtyClaim(const TtyClaim&) = delete;
+    TtyClaim& operator=(const TtyClaim&) = delete;
+
+  private:
+    const std::string tty_;
+};
+
+// The path with symbolic links resolved, so that a link and its target count as one tty. A path
+// that does not resolve stays as given; opening it then reports what is wrong.
+std::string ResolveTty(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    return failure ? path : resolved.string();
+}
+
+std::string NameTaken(const std::u16string& name) {
+    return "the device name \"" + ce::ToUtf8(name) + "\" is taken";
+}
+
+// Null, with the reason in *error, when the device name is taken or the tty is held. The name is
+// only checked here, not reserved: Register still has the last word on it.
+std::shared_ptr<TtyClaim> ClaimTty(const std::u16string& name, const std::string& path,
+                                   std::string* error) {
+    const std::string tty = ResolveTty(path);
     Ports& ports = ThePorts();
     std::lock_guard<std::mutex> guard(ports.mutex);
-    // The device table decides first: a refused name leaves the map untouched.
-    if (!ce::devices::RegisterDevice(name, port)) return false;
-    ports.by_name[ce::FoldCase(name)] = port;
+    if (ce::devices::DeviceExists(name)) {
+        if (error) *error = NameTaken(name);
+        return nullptr;
+    }
+    const auto [owner, added] = ports.tty_owners.try_emplace(tty, name);
+    if (!added) {
+        if (error)
+            *error = "the tty \"" + path + "\" is in use by the device \"" +
+                     ce::ToUtf8(owner->second) + "\"";
+        return nullptr;
+    }
+    return std::make_shared<TtyClaim>(tty);
+}
+
+bool Register(const std::u16string& name, const Entry& entry) {
+    // An entry whose device left the device table without UnregisterPort. It outlives the lock,
+    // because the end of its claim takes the lock again.
+    Entry displaced;
+    {
+        Ports& ports = ThePorts();
+        std::lock_guard<std::mutex> guard(ports.mutex);
+        // The device table decides first: a refused name leaves the map untouched.
+        if (!ce::devices::RegisterDevice(name, entry.port)) return false;
+        displaced = std::exchange(ports.by_name[ce::FoldCase(name)], entry);
+    }
+    // Open handles may keep the old port alive, so its tty is closed before the claim ends.
+    if (displaced.claim) displaced.port->Shutdown();
     return true;
 }
 
@@ -66,31 +140,36 @@
     // The transport is in place before the name is registered, so nobody can open a port that
     // lacks one.
     port->SetTransport(detail::MakeLineTransport(port.get(), std::move(peer), peer_format));
-    if (Register(name, port)) return true;
+    if (Register(name, Entry{nullptr, port})) return true;
     port->Shutdown();
     return false;
 }
 
 bool RegisterTtyPort(const std::u16string& name, const std::string& path, std::string* error) {
+    // Claimed before the open, so a refused registration never touches the tty of another port.
+    // Declared first, so on every failure the claim ends after the tty is closed.
+    const std::shared_ptr<TtyClaim> claim = ClaimTty(name, path, error);
+    if (!claim) return false;
     auto port = std::make_shared<detail::SerialPort>();
     auto transport = detail::MakeTtyTransport(port.get(), path, error);
     if (!transport) return false;
     port->SetTransport(std::move(transport));
-    if (Register(name, port)) return true;
+    if (Register(name, Entry{claim, port})) return true;
+    // Somebody took the name while the tty was being opened.
     port->Shutdown();
-    if (error) *error = "the device name \"" + ce::ToUtf8(name) + "\" is taken";
+    if (error) *error = NameTaken(name);
     return false;
 }
 
 // False when the name was not registered through this file; case does not matter.
 bool UnregisterPort(const std::u16string& name) {
-    std::shared_ptr<detail::SerialPort> port;
+    Entry entry;
     {
         Ports& ports = ThePorts();
         std::lock_guard<std::mutex> guard(ports.mutex);
         auto it = ports.by_name.find(ce::FoldCase(name));
         if (it == ports.by_name.end()) return false;
-        port = it->second;
+        entry = std::move(it->second);
         ports.by_name.erase(it);
         // Done under the same lock as the erase, so a new registration of the name cannot slip in
         // between.
@@ -98,7 +177,8 @@
     }
     // Runs after the lock is released, so shutdown does not hold up other registrations; the local
     // reference keeps the port alive until then.
-    port->Shutdown();
+    entry.port->Shutdown();
+    // The claim on a tty ends with `entry`, now that the tty is closed.
     return true;
 }
 
